The main dialog's items are decoded inside the test that checks them, so the decoding can only run on the template we ship. When an item's class is not an ordinal, or it carries creation data, the loop notes a failure and keeps reading from the wrong place, which buries the real fault under nonsense controls. We also have no cases showing that the byte reader, the dialog item decoding and the version node decoding cope with padding and refuse truncated input. Please make item decoding stop or step correctly there, and cover these readers with small hand-made inputs, keeping the existing checks.

The dialog test decodes each item in its own loop. It aligns the reader, fills a Control, and checks three values as it goes: the help ID is 0, the word before the class ordinal is 0xFFFF, and the trailing extraCount is 0. That is enough to accept the template we ship. The weakness is what happens when one of those values is different, because EXPECT_EQ records a failure and then lets the loop continue.

Creation data is the clearer case. extraCount is a number of bytes that follow the item, but the loop only compares it with 0 and never steps over them. Take an item that starts at offset 4, has the caption "A" and carries three bytes of creation data, 1, 2 and 3. Its count ends at offset 38 and its data at offset 41, so the next item starts at offset 44.

With the present loop, the next pass aligns 38 to 40 and takes its help ID from offset 40. That is the last data byte followed by three padding bytes, so the help ID comes out as 3, and every later field of that item is shifted by four bytes. One unexpected count therefore makes the whole following control wrong, and the final vector comparison prints mostly noise.

A class given by name goes wrong in a similar way. If the item holds the string "EDIT" where the marker belongs, the present code reads 0x0045 as the marker, fails that check, then takes 0x0044 as the class ordinal and "IT" as the caption. The first failure is accurate, but the control that is pushed afterwards does not exist. There is no sensible way to continue from there without decoding class names, which no item of this dialog needs.

So I want item decoding in a function of its own, ReadControl, which takes the Reader by reference. The caller keeps the position between items, which is what the loop already relies on, and the test body shrinks to one call per item. The function aligns first, as the loop does today, so it can be called from wherever the previous item stopped.

For a marker other than 0xFFFF, ReadControl throws std::runtime_error. I prefer that to returning a partly filled Control, because the reader is then no longer at a known field. It is also a different type from std::out_of_range, which the new cases expect for input that ends too early, so a test can tell an unsupported class from a truncated item. Both exceptions still fail the main dialog test if the real template ever causes them.

For creation data, ReadControl reads the count and then consumes that many bytes with U8. Seek would be shorter, but the comment on Align4 says that Seek does no bounds check. A last item that claims more data than the resource holds would then be accepted by ReadControl itself. Going through U8 means the missing byte is reported where it is missing.

The help ID and extraCount checks must survive the move. I put both values into Control with default values of 0, at the end of the struct so that the existing initialisers keep their meaning. The defaulted comparison covers them, so the expected table still demands 0 for both in every item without a change to its rows. The stream operator should print them too, otherwise two controls that differ only there would look identical in a failure message.

The alternative is to leave the loop as it is and turn its checks into ASSERT_EQ. That would stop the noise, but the decoding would still be tied to the shipped template, and a test could not feed it an item with a class name or creation data. Since I want cases for exactly those inputs, the function is the better shape.

Those cases need bytes, and long literal arrays for whole items would be hard to review. A small Writer with U8, U16, U32, String and Align4 lets a case read like the layout it describes. The risk is that Writer and Reader share the same mistake and agree with each other. One test therefore compares Writer's output with 17 literal bytes and also reads those literal bytes back, which fixes the byte order, the sign of I16, the string terminator and the padding independently.

The Reader itself gets a second test for its end of input. With the three bytes 0x41, 0x00 and 0x42, the first U16 gives 0x41, and a second U16 must throw and leave the position at 2, so that a U8 still returns 0x42. A string with no terminator must throw as well. Aligning past the end is allowed, and the next read is what has to fail. A dialog id that the table does not hold yields no bytes, so the first read there throws too.

For dialog items, the two-item example above becomes a test: the first item must end at 41 and the second must come back with its own id, 1001, and an empty caption. Its x of 0xFFFB must read as -5, which the shipped template cannot show because its coordinates are probably all positive. The same first item on its own is 37 bytes long, and every shorter prefix of it must throw std::out_of_range, including the ones that cut only into the creation data.

Version nodes deserve the same treatment, because they nest and each one carries its own length. A hand-made root of 52 bytes with two children checks that a text value counts units, so 3 means 6 bytes, and that a child ending at 34 is followed by one at 36. Two wrong lengths must be refused: a value of 8 bytes in a node that has room for 4, even though the block itself has the bytes, and a child of length 0, which would otherwise leave the walk over the children standing still.

Finally, I also want the real version block cut at every point before the length in its first word, expecting a throw each time. I stop at that length rather than at the size of the resource, since any bytes after the root would be padding, and losing them would not be an error. The new cases use std::out_of_range and std::runtime_error by name, so the file should include stdexcept directly rather than depend on another header to bring it in. The opening comment also needs a sentence, because the readers now have tests of their own.

@@ -1,6 +1,7 @@
 // The executable's resource table as tarvik_res registers it. The entries
 // are captured by this file's own RegisterResources; each resource is then
-// read back with a small reader of its Windows layout.
+// read back with a small reader of its Windows layout. The readers themselves
+// are tried on bytes built here and on bytes cut short.
 
 #include <png.h>
 #include <res/Resource.h>
@@ -15,6 +16,7 @@
 #include <map>
 #include <set>
 #include <span>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -118,6 +120,31 @@
     }
     Span m_b;
     std::size_t m_at = 0;
+};
+
+// Builds bytes in the layout that Reader reads, for inputs the executable does not carry.
+class Writer {
+public:
+    Writer& U8(BYTE v) {
+        m_b.push_back(v);
+        return *this;
+    }
+    Writer& U16(WORD v) { return U8(LOBYTE(v)).U8(static_cast<BYTE>(v >> 8)); }
+    Writer& U32(DWORD v) { return U16(LOWORD(v)).U16(HIWORD(v)); }
+    Writer& String(const std::u16string& s) {
+        for (char16_t c : s)
+            U16(c);
+        return U16(0);
+    }
+    Writer& Align4() {
+        while (m_b.size() % 4 != 0)
+            U8(0);
+        return *this;
+    }
+    const std::vector<BYTE>& Bytes() const { return m_b; }
+
+private:
+    std::vector<BYTE> m_b;
 };
 
 TEST(ResourceTable, HoldsExactlyTheExecutablesResources) {
@@ -149,6 +176,42 @@
     EXPECT_EQ(actual, std::multiset(expected.begin(), expected.end()));
 }
 
+// ---- the byte reader ----
+
+TEST(ResourceReader, ReadsLittleEndianValuesAndSkipsPadding) {
+    // Literal bytes, so that Reader and Writer are not checked only against each other.
+    const std::vector<BYTE> bytes{0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0xFE, 0xFF, 0x41,
+                                  0x00, 0x42, 0x01, 0x00, 0x00, 0x00, 0x00, 0x07};
+    Writer w;
+    w.U16(0x1234).U32(0x89ABCDEF).U16(0xFFFE).String(u"A\u0142").Align4().U8(7);
+    EXPECT_EQ(w.Bytes(), bytes);
+
+    Reader r(bytes);
+    EXPECT_EQ(r.U16(), 0x1234);
+    EXPECT_EQ(r.U32(), 0x89ABCDEFu);
+    EXPECT_EQ(r.I16(), -2);
+    EXPECT_EQ(r.String(), u"A\u0142");
+    EXPECT_EQ(r.At(), 14u);
+    r.Align4();
+    EXPECT_EQ(r.U8(), 7);
+}
+
+TEST(ResourceReader, ThrowsAtTheEndOfItsBytes) {
+    const std::vector<BYTE> three{0x41, 0x00, 0x42};
+    Reader r(three);
+    EXPECT_EQ(r.U16(), 0x41);
+    EXPECT_THROW(r.U16(), std::out_of_range);
+    EXPECT_EQ(r.At(), 2u); // a refused read does not move
+    EXPECT_EQ(r.U8(), 0x42);
+    r.Align4(); // to 4, past the end; the read is what fails
+    EXPECT_THROW(r.U8(), std::out_of_range);
+
+    Reader unterminated(three);
+    EXPECT_THROW(unterminated.String(), std::out_of_range);
+    Reader missing(Data("#5", 0)); // no such dialog
+    EXPECT_THROW(missing.U8(), std::out_of_range);
+}
+
 // ---- the skin ----
 
 struct Skin {
@@ -218,6 +281,9 @@
     std::u16string caption;
     DWORD style, exStyle;
     SHORT x, y, cx, cy;
+    // Both are 0 in every item of the main dialog, so its table leaves them out.
+    DWORD helpId = 0;
+    WORD extraCount = 0;
     // The defaulted == compares every field, so a wrong caption, style or rectangle fails the
     // vector comparison.
     bool operator==(const Control&) const = default;
@@ -227,7 +293,34 @@
     // This lets gtest print a Control; the caption is shown only by its length.
     return os << "id " << c.id << " class " << c.classOrdinal << " style " << std::hex << c.style
               << " ex " << c.exStyle << std::dec << " rect " << c.x << "," << c.y << "," << c.cx
-              << "," << c.cy << " caption length " << c.caption.size();
+              << "," << c.cy << " caption length " << c.caption.size() << " help " << c.helpId
+              << " extra " << c.extraCount;
+}
+
+// One item of an extended template, starting from wherever the previous one stopped.
+Control ReadControl(Reader& r) {
+    // Every extended dialog item starts on a 4-byte boundary.
+    r.Align4();
+    Control c{};
+    c.helpId = r.U32();
+    c.exStyle = r.U32();
+    c.style = r.U32();
+    c.x = r.I16();
+    c.y = r.I16();
+    c.cx = r.I16();
+    c.cy = r.I16();
+    c.id = r.U32();
+    // 0xFFFF marks the class as an ordinal; 0x80 is the button class and 0x82 the static class.
+    // Anything else begins a class name, which this reader does not take.
+    if (r.U16() != 0xFFFF)
+        throw std::runtime_error("dialog item's class is not an ordinal");
+    c.classOrdinal = r.U16();
+    c.caption = r.String();
+    // The count is in bytes; they are read one by one so that missing ones are noticed.
+    c.extraCount = r.U16();
+    for (WORD n = c.extraCount; n > 0; --n)
+        r.U8();
+    return c;
 }
 
 TEST(ResourceTable, DialogTemplateReadsBackToTheMainDialog) {
@@ -271,30 +364,47 @@
         {2, Button, u"X", 0x50018000, 0x20, 89, 187, 12, 11},
     };
     std::vector<Control> actual;
-    for (WORD k = 0; k < count; ++k) {
-        // Every extended dialog item starts on a 4-byte boundary, so the reader aligns before each
-        // one.
-        r.Align4();
-        Control c{};
-        EXPECT_EQ(r.U32(), 0u); // helpID
-        c.exStyle = r.U32();
-        c.style = r.U32();
-        c.x = r.I16();
-        c.y = r.I16();
-        c.cx = r.I16();
-        c.cy = r.I16();
-        c.id = r.U32();
-        // 0xFFFF marks the class as an ordinal; 0x80 is the button class and 0x82 the static
-        // class.
-        EXPECT_EQ(r.U16(), 0xFFFF); // class as an ordinal
-        c.classOrdinal = r.U16();
-        c.caption = r.String();
-        EXPECT_EQ(r.U16(), 0); // extraCount
-        actual.push_back(c);
-    }
+    for (WORD k = 0; k < count; ++k)
+        actual.push_back(ReadControl(r));
     EXPECT_EQ(actual, expected);
     // The last item must end exactly at the resource's end, with no bytes left over.
     EXPECT_EQ(r.At(), dlg.size());
+}
+
+// A button with three bytes of creation data, 37 bytes long.
+void WriteButton(Writer& w) {
+    w.U32(7).U32(0x20).U32(0x50010001).U16(0xFFFB).U16(2).U16(30).U16(40).U32(1000);
+    w.U16(0xFFFF).U16(0x80).String(u"A").U16(3).U8(1).U8(2).U8(3);
+}
+
+TEST(ResourceReader, DialogItemsFollowPaddingAndCreationData) {
+    Writer w;
+    w.U16(0xEEEE).Align4(); // the first item starts at 4
+    WriteButton(w);
+    w.Align4().U32(0).U32(0).U32(0x50020000).U16(6).U16(7).U16(8).U16(9).U32(1001);
+    w.U16(0xFFFF).U16(0x82).String(u"").U16(0);
+
+    Reader r(w.Bytes());
+    EXPECT_EQ(r.U16(), 0xEEEE);
+    EXPECT_EQ(ReadControl(r),
+              (Control{1000, 0x80, u"A", 0x50010001, 0x20, -5, 2, 30, 40, 7, 3}));
+    EXPECT_EQ(r.At(), 41u);
+    EXPECT_EQ(ReadControl(r), (Control{1001, 0x82, u"", 0x50020000, 0, 6, 7, 8, 9}));
+    EXPECT_EQ(r.At(), w.Bytes().size());
+}
+
+TEST(ResourceReader, DialogItemCutShortOrWithANamedClassIsRefused) {
+    Writer button;
+    WriteButton(button);
+    for (std::size_t n = 0; n < button.Bytes().size(); ++n) {
+        Reader r(Span(button.Bytes()).first(n));
+        EXPECT_THROW(ReadControl(r), std::out_of_range) << n << " bytes";
+    }
+
+    Writer named;
+    named.U32(0).U32(0).U32(0).U32(0).U32(0).U32(5).String(u"EDIT").String(u"").U16(0);
+    Reader r(named.Bytes());
+    EXPECT_THROW(ReadControl(r), std::runtime_error);
 }
 
 // ---- the icon ----
@@ -412,6 +522,36 @@
     return n;
 }
 
+TEST(ResourceReader, VersionNodeHoldsItsValueAndChildren) {
+    Writer w;
+    w.U16(52).U16(4).U16(0).String(u"R").Align4().U32(7);
+    // A text value of three units that ends at 34, so the next child starts at 36.
+    w.U16(18).U16(3).U16(1).String(u"A").Align4().String(u"ab").Align4();
+    w.U16(16).U16(4).U16(0).String(u"B").Align4().U32(9);
+
+    const Node root = ReadNode(w.Bytes(), 0);
+    EXPECT_EQ(root.key, u"R");
+    EXPECT_EQ(Reader(root.value).U32(), 7u);
+    ASSERT_EQ(root.children.size(), 2u);
+    EXPECT_EQ(root.children[0].key, u"A");
+    EXPECT_EQ(root.children[0].value.size(), 6u);
+    EXPECT_EQ(Reader(root.children[0].value).String(), u"ab");
+    EXPECT_EQ(root.children[1].key, u"B");
+    EXPECT_EQ(Reader(root.children[1].value).U32(), 9u);
+}
+
+TEST(ResourceReader, VersionNodeWithAWrongLengthIsRefused) {
+    // The block has the 8 bytes that the value claims, but the node ends after 4 of them.
+    Writer value;
+    value.U16(16).U16(8).U16(0).String(u"R").Align4().U32(7).U32(9);
+    EXPECT_THROW(ReadNode(value.Bytes(), 0), std::out_of_range);
+
+    // A child of length 0 would keep the walk over the children in one place.
+    Writer child;
+    child.U16(24).U16(0).U16(0).String(u"R").Align4().U32(0).U32(0).U32(0);
+    EXPECT_THROW(ReadNode(child.Bytes(), 0), std::out_of_range);
+}
+
 TEST(ResourceTable, VersionBlockCarriesTheVersionsAndStrings) {
     Span block = Data("#16", 1);
     Node root = ReadNode(block, 0);
@@ -456,6 +596,15 @@
     EXPECT_EQ(t.U16(), 0x03A8);
 }
 
+TEST(ResourceTable, VersionBlockCutShortIsRefused) {
+    Span block = Data("#16", 1);
+    // The root's length covers the whole tree; bytes after it would only be padding.
+    const std::size_t length = Reader(block).U16();
+    ASSERT_LE(length, block.size());
+    for (std::size_t n = 0; n < length; ++n)
+        EXPECT_THROW(ReadNode(block.first(n), 0), std::out_of_range) << n << " bytes";
+}
+
 TEST(ResourceTable, ManifestAsksForTheCommonControlsAsInvoker) {
     Span m = Data("#24", 1);
     // The manifest is checked as plain text, by substring search, without parsing the XML.
